The test for a menu procedure that removes its own item does not check what it claims. Its comment says the call saw the item whole, but everything it compares was copied before the removal ran. A manager that handed the procedure strings belonging to the removed item would still pass. Plug-ins may read both records until their procedure returns, so the test should show that the item and its context still read correctly after the removal. Please also cover a procedure that replaces its own item with another of the same id.

RecordingProc is the procedure these tests attach to an item. It counts the call, copies the item record, and turns the strings and the contact ids into QString values in g_call. Only as its last step before returning 0 does it run g_call->during, the function through which a test changes the manager while a command is being processed. AProcedureMayRemoveItsOwnItem uses that function to call RemoveItemsById("self").

The order is the problem. When RemoveItemsById runs, call.itemId is already a separate QString holding "self". The later comparison of call.itemId with "self" therefore says nothing about the records after the removal, although its comment says the call saw the item whole. Suppose ProcessCommand passed an itemId pointer into the registry's own entry: the present procedure would read "self" while the entry is alive, the entry would then be destroyed, and the test would pass. The plug-in interface says that both records live only for the call, which means a procedure may read them until it returns, including after it has removed its item.

The fix is to run g_call->during right after the call is counted and before anything is read from item or context. I could instead keep the early copies and take a second set afterwards, but that would double the fields of ProcCall, and the early set would tell a test nothing the late set does not. When during is empty, moving the check has no effect, so a test that sets no such function records the same values as before. The comment on during also has to say when it runs, because a test author now has to know that the recorded values come after the change.

With the new order the existing test becomes meaningful, but it still compares only the id, and its caption is also "self", so a mix-up of the two would go unnoticed. I give the item the caption "&Self" and the order 7, and pass one selection entry, alice. After the call the test compares the id, caption, order, menu path, location and contact ids. Inside during it also checks that GetCommandId(kStored, "self") answers 0, which proves the item really is gone before the records are read. The check that the stored menu ends up empty stays.

Removal alone leaves one weakness. Memory that has just been freed often still holds its old contents, so a stale pointer can happen to read correctly unless a memory checker is running. For that reason I want a second case in which the procedure removes its item and immediately adds another with the same id, caption "&New" and order 3. This makes it more likely that freed memory is reused, though it does not guarantee it. It also catches a manager that looks the item up again by id halfway through the call.

For that case, take an item "swap" with the caption "&Old" and order 7. Under the present order RecordingProc stores "&Old" before the replacement happens, so a comparison would succeed whatever the manager did. Under the new order the replacement is already registered when the caption is read, and "&Old" with 7 can only come from records that are independent of the registry's current items. A manager that followed the id would give "&New" and 3 instead.

The replacement case should also pin down the state afterwards. The live menu shows just "&New". Command ids count upwards and are not reused, so the new item's id is command + 1. Processing the old command once more answers 0, and call.calls stays at 1, which shows that the replacement did not inherit the old id and that the procedure did not run a second time.

These expectations rest on ProcessCommand building its records from copies rather than from pointers into the item. It probably does, since the interface promises the records for the length of the call, but the manager's implementation still has to be checked on that point. Running both cases under an address sanitizer is worthwhile too, because that is where a stale pointer would show up reliably.

@@ -82,7 +82,8 @@
     std::vector<QString> contactIds;
     int32_t count = -1;
     // Run inside the procedure call, so a test can change the manager while its command is being
-    // processed.
+    // processed. It runs before the records are read, so the members above show what the procedure
+    // can still read after that change.
     std::function<void()> during;
 };
 ProcCall* g_call = nullptr;
@@ -90,6 +91,10 @@
 int32_t RecordingProc(const zaqMenuItem* item, const zaqMenuContext* context, void*)
 {
     ++g_call->calls;
+    // Both records must stay valid until the procedure returns, whatever it does to the manager, so
+    // the test's change comes first and everything is read after it.
+    if (g_call->during)
+        g_call->during();
     g_call->item = *item;
     g_call->itemId = QString::fromUtf16(item->itemId);
     g_call->caption = QString::fromUtf16(item->caption);
@@ -101,8 +106,6 @@
         const char16_t* id = context->contacts[index].contactId;
         g_call->contactIds.push_back(id != nullptr ? QString::fromUtf16(id) : QStringLiteral("<empty>"));
     }
-    if (g_call->during)
-        g_call->during();
     return 0;
 }
 
@@ -486,15 +489,47 @@
 
 TEST_F(MenuManagerTest, AProcedureMayRemoveItsOwnItem)
 {
-    ItemRecord item(kStored, "self", "self", 0);
+    ItemRecord item(kStored, "self", "&Self", 7);
     item.record.proc = RecordingProc;
     const int32_t command = menus->AddItem(item.record);
-    // The procedure removes its own item while ProcessCommand is still running it.
-    call.during = [this] { menus->RemoveItemsById("self"); };
+    // The procedure removes its own item while ProcessCommand is still running it; the item is gone
+    // from the registry before the records are read.
+    call.during = [this] {
+        menus->RemoveItemsById("self");
+        EXPECT_EQ(menus->GetCommandId(kStored, "self"), 0);
+    };
+    FakeListItem alice("alice", "TEST", 1);
+    EXPECT_EQ(menus->ProcessCommand(command, 0, "loc", {&alice}), 1);
+    // The call saw the item and its context whole, and afterwards the stored menu is empty.
+    EXPECT_EQ(call.itemId, "self");
+    EXPECT_EQ(call.caption, "&Self");
+    EXPECT_EQ(call.item.order, 7);
+    EXPECT_EQ(call.menuPath, kStored);
+    EXPECT_EQ(call.location, "loc");
+    EXPECT_EQ(call.contactIds, (std::vector<QString>{"alice"}));
+    EXPECT_EQ(MenuTexts(StoredLive()), QStringList{});
+}
+
+TEST_F(MenuManagerTest, AProcedureThatReplacesItsOwnItemStillSeesTheOldOne)
+{
+    ItemRecord item(kStored, "swap", "&Old", 7);
+    item.record.proc = RecordingProc;
+    const int32_t command = menus->AddItem(item.record);
+    // The replacement has the same id, so a record that followed the id would show its values.
+    ItemRecord replacement(kStored, "swap", "&New", 3);
+    call.during = [this, &replacement] {
+        menus->RemoveItemsById("swap");
+        menus->AddItem(replacement.record);
+    };
     EXPECT_EQ(menus->ProcessCommand(command, 0, "loc", {}), 1);
-    // The call saw the item whole, and afterwards the stored menu is empty.
-    EXPECT_EQ(call.itemId, "self");
-    EXPECT_EQ(MenuTexts(StoredLive()), QStringList{});
+    EXPECT_EQ(call.itemId, "swap");
+    EXPECT_EQ(call.caption, "&Old");
+    EXPECT_EQ(call.item.order, 7);
+    // The live menu shows the replacement, which has a command id of its own; the old one is gone.
+    EXPECT_EQ(MenuTexts(StoredLive()), (QStringList{"&New"}));
+    EXPECT_EQ(menus->GetCommandId(kStored, "swap"), command + 1);
+    EXPECT_EQ(menus->ProcessCommand(command, 0, "loc", {}), 0);
+    EXPECT_EQ(call.calls, 1);
 }
 
 TEST_F(MenuManagerTest, JunctionsNestTheBuiltMenuWithItsFirstItemAsData)
